The distance benchmarks repeat themselves. Point against ellipse, ellipse against ellipse and point against curve each have two functions that differ only in asking for the near or the far distance. The same small callables are written out again in other benchmarks, most paths spell out a centre at the origin, and each registration repeats the library name. A new pair of features means copying all of this, and a near benchmark that asks for the far distance is easy to miss. Please state each of these once. Benchmark names, sizes, repetitions, order and the timed distance calls must stay as they are.

The benchmarks for single pairs all have the same shape: a list of first features, one fixed second feature, and a callable that takes both. The callable is the part that gets copied. `point_ellipse_near` and `point_ellipse_far` are identical except for `distance_near` in one and `distance_far` in the other. The same is true of `ellipse_ellipse_near` and `ellipse_ellipse_far`, and of `point_curve_near` and `point_curve_far`.

The copying goes beyond those three pairs. `line_ellipse`, `line_curve` and `ellipse_ellipse_concentric` each spell out their own lambda around `distance_near`, and the lambda in the concentric benchmark matches the one in `ellipse_ellipse_near` character for character. `point_line` and `point_plane` do the same with `distance_fit`, where only the type of the second parameter differs.

The risk is a quiet one. If somebody copies a near benchmark to make the far one and forgets to change the call inside the lambda, everything still compiles, runs and prints a plausible time under the wrong name. Nothing in a benchmark checks the returned line. I want the choice between near and far to be a single visible value at the place where the name is registered, so that name and choice can be read side by side.

The registrations already contain a precedent: `lists<1000, true>` and `lists<1000, false>` choose near and far by a `bool` template argument. I follow that convention instead of inventing a second one. `point_ellipse`, `ellipse_ellipse` and `point_curve` become templates on `near`, and `extreme_distance<near>` is the callable they pass on. Its call operator is a template over both feature types and picks `distance_near` or `distance_far` with `if constexpr`.

The `if constexpr` matters for more than tidiness. The choice is made at compile time, so no run-time test enters the timed call, and only the chosen function has to exist for the feature types in question. For two curves the library declares `distance_near` but no `distance_far`. A callable with an ordinary branch would therefore fail to compile if somebody later used it for a pair of paths, whereas this one works with `extreme_distance<true>`.

I considered passing the library functions directly instead of wrapping them. They are heavily overloaded and take lines, ellipses and curves by value, so each use would need a cast to the exact signature, which is longer than the lambda it replaces. The call would also go through a function pointer, which could change what is measured. A function object keeps the callable's type known to `time_pairs`, just as the lambdas do.

Overload resolution has to give the same answers as before. Both parameters of the new call operator are const references to the deduced types, and the present lambdas also take const references to exactly those types. For a `point` and an `ellipse` the call is therefore still `distance_near(point const&, ellipse)`, and for two ellipses it is still the overload for two ellipses. By-value parameters are copied at the same point as today, so that cost stays inside the timing as it does now.

For the distance to a foot I add a small separate callable, `foot_distance`, whose first parameter is a `point` and whose second is any feature. I do not fold it into `extreme_distance`, because `distance_fit` has no far counterpart and a flag there would mean nothing. `point_rectangle` also stays as it is: it calls `point_nearest_on`, and no other benchmark here uses a lambda like that, so there is nothing to share.

The second repetition is the centre of the path. `wavy_path` takes `x` and `y`, and the point and line benchmarks pass 0 and 0, as do the first path in `curve_curve` and the path in `points_curve`. Only the second path in `curve_curve` is placed elsewhere, at `x` and 3. Defaults of 0 for both coordinates let the usual case say only how many spans it wants. The comment above the function needs to say where the default centre lies, so I reword it.

The third repetition is in the registrations, where every call repeats "tvmath" and all nine single-pair calls repeat `{1}`. A local lambda `add` supplies the library name once and defaults the sizes to `{1}` and the repetitions to 0. The 0 is also the default that `register_sizes` has, so families without an explicit count still leave it to the command line. The list of 10, 100 and 1000 spans appears three times for the curve pairs, and it becomes a named constant beside `spans`.

I keep the family names written out in full. Since all of them start with "distance_", `add` could prepend that too, but then a search for a name taken from the benchmark output would no longer find its registration. I also decide against generating the near and far names from one entry. That would save a few more lines, but it would hide the pairing of name and flag that I want to be readable, and it could easily change the order of registration.

Take `distance_point_ellipse_near` as an example. Today it is registered with size 1 and runs `point_ellipse_near`, whose lambda returns `distance_near(p, e)` against `tilted_ellipse`. Afterwards `add` receives the same family with `point_ellipse<true>`, fills in the size 1, and the call becomes `extreme_distance<true>`, which returns `distance_near(a, b)` for the same kind of point and the same ellipse. `register_sizes` joins family and library with a slash and adds the size as the argument, so the benchmark is still reported as `distance_point_ellipse_near/tvmath/1`.

A case with explicit values is `distance_lists_far_1e5`. It passes sizes 100000 and 1000000 and one repetition today, and the same three numbers go through `add` to `register_sizes` afterwards. On the path side, `point_curve<false>` with 10 spans builds `wavy_path(10)`, which has the same arguments as the present `wavy_path(10, 0, 0)` and is then asked for `distance_far`.

What deserves checking is the set of registrations, since a slip there would not break the build. The listing of benchmark names should be identical before and after: 20 families and 40 entries, in the same order. Beyond that, every family ending in `_near` has to carry `true` and every one ending in `_far` has to carry `false`, which the new lines make easy to confirm by eye. The timings should stay within their usual noise, because the library calls and their inputs are the same, though that still has to be confirmed by a run.

@@ -15,8 +15,8 @@
 inline namespace tvmath {
 namespace {
 
-// A wavy closed path of `n` spans around the centre, about 40 across.
-curve wavy_path(std::int64_t n, double x, double y) {
+// A wavy closed path of `n` spans around (x, y), the origin unless told otherwise, about 40 across.
+curve wavy_path(std::int64_t n, double x = 0, double y = 0) {
     auto const at = [&](double t) {
         // The radius swings by 1 about 20, seven times per turn, so the path lies between radii 19
         // and 21 about (x, y).
@@ -51,6 +51,28 @@
     return points;
 }
 
+// What most benchmarks ask of a pair: the line between the nearest places of the two features, or between
+// the farthest. The choice is made at compile time, so the timed loop holds no test of it.
+template <bool near>
+struct extreme_distance {
+    template <class first, class second>
+    line operator()(first const& a, second const& b) const {
+        if constexpr (near) {
+            return distance_near(a, b);
+        } else {
+            return distance_far(a, b);
+        }
+    }
+};
+
+// The line from a point to its foot on the other feature.
+struct foot_distance {
+    template <class feature>
+    line operator()(point const& p, feature const& f) const {
+        return distance_fit(p, f);
+    }
+};
+
 // One pair per call, going round in the list of first features.
 template <class first, class second, class function>
 void time_pairs(benchmark::State& state, std::vector<first> const& as, second const& b, function const& ask) {
@@ -91,60 +113,47 @@
 ellipse const tilted_ellipse(9, 4, 0.3, point(true, 5, -3));
 
 void point_line(benchmark::State& state) {
-    with_points(state, tilted_line, [](point const& p, line const& l) { return distance_fit(p, l); });
+    with_points(state, tilted_line, foot_distance{});
 }
 void point_plane(benchmark::State& state) {
     plane const s(point(true, 1, 2, 3), point(false, 1, 2, 3));
-    with_points(state, s, [](point const& p, plane const& q) { return distance_fit(p, q); });
+    with_points(state, s, foot_distance{});
 }
 void point_rectangle(benchmark::State& state) {
     rectangle const r(9, 4, 0.3, point(true, 1, 2));
     with_points(state, r, [](point const& p, rectangle const& q) { return point_nearest_on(p, q); });
 }
-void point_ellipse_near(benchmark::State& state) {
-    with_points(state, tilted_ellipse, [](point const& p, ellipse const& e) { return distance_near(p, e); });
-}
-void point_ellipse_far(benchmark::State& state) {
-    with_points(state, tilted_ellipse, [](point const& p, ellipse const& e) { return distance_far(p, e); });
+template <bool near>
+void point_ellipse(benchmark::State& state) {
+    with_points(state, tilted_ellipse, extreme_distance<near>{});
 }
 void line_ellipse(benchmark::State& state) {
-    time_pairs(state, lines(), tilted_ellipse,
-               [](line const& l, ellipse const& e) { return distance_near(l, e); });
-}
-void ellipse_ellipse_near(benchmark::State& state) {
-    time_pairs(state, ellipses(), tilted_ellipse,
-               [](ellipse const& a, ellipse const& b) { return distance_near(a, b); });
-}
-void ellipse_ellipse_far(benchmark::State& state) {
-    time_pairs(state, ellipses(), tilted_ellipse,
-               [](ellipse const& a, ellipse const& b) { return distance_far(a, b); });
+    time_pairs(state, lines(), tilted_ellipse, extreme_distance<true>{});
+}
+template <bool near>
+void ellipse_ellipse(benchmark::State& state) {
+    time_pairs(state, ellipses(), tilted_ellipse, extreme_distance<near>{});
 }
 // The pair that takes all steps the search has.
 void ellipse_ellipse_concentric(benchmark::State& state) {
     ellipse const inner(5, 4.9999, 0.0);
     // A one-element list, so every call repeats the same pair.
-    time_pairs(state, std::vector<ellipse>{ellipse(9, 8.9999, 0.4)}, inner,
-               [](ellipse const& a, ellipse const& b) { return distance_near(a, b); });
-}
-
-void point_curve_near(benchmark::State& state) {
-    with_points(state, wavy_path(state.range(0), 0, 0),
-                [](point const& p, curve const& c) { return distance_near(p, c); });
-}
-void point_curve_far(benchmark::State& state) {
-    with_points(state, wavy_path(state.range(0), 0, 0),
-                [](point const& p, curve const& c) { return distance_far(p, c); });
+    time_pairs(state, std::vector<ellipse>{ellipse(9, 8.9999, 0.4)}, inner, extreme_distance<true>{});
+}
+
+template <bool near>
+void point_curve(benchmark::State& state) {
+    with_points(state, wavy_path(state.range(0)), extreme_distance<near>{});
 }
 void line_curve(benchmark::State& state) {
-    time_pairs(state, lines(), wavy_path(state.range(0), 0, 0),
-               [](line const& l, curve const& c) { return distance_near(l, c); });
+    time_pairs(state, lines(), wavy_path(state.range(0)), extreme_distance<true>{});
 }
 // Side by side, one within the other and crossing.
 void curve_curve(benchmark::State& state, double x, double scale) {
     // b is wavy_path centred at (x, 3), multiplied by scale. With x = 50 and scale 1, the two
     // centres are over 50 apart while each path reaches at most 21 from its centre, so the paths
     // stay apart.
-    curve const a = wavy_path(state.range(0), 0, 0), b = scale * wavy_path(state.range(0), x, 3);
+    curve const a = wavy_path(state.range(0)), b = scale * wavy_path(state.range(0), x, 3);
     for (auto _ : state) benchmark::DoNotOptimize(distance_near(a, b));
 }
 void curve_curve_apart(benchmark::State& state) {
@@ -158,7 +167,7 @@
 }
 void points_curve(benchmark::State& state) {
     auto const list = space_cloud(state.range(0));
-    curve const c = wavy_path(100, 0, 0);
+    curve const c = wavy_path(100);
     // Each iteration measures the whole cloud against one fixed 100-span path.
     for (auto _ : state) benchmark::DoNotOptimize(distance_near_2d(list, c));
 }
@@ -173,30 +182,36 @@
 }
 
 int const registered = [] {
-    // The single-pair benchmarks list size 1, which their functions never read.
-    register_sizes("distance_point_line", "tvmath", point_line, {1});
-    register_sizes("distance_point_plane", "tvmath", point_plane, {1});
-    register_sizes("distance_point_rectangle", "tvmath", point_rectangle, {1});
-    register_sizes("distance_point_ellipse_near", "tvmath", point_ellipse_near, {1});
-    register_sizes("distance_point_ellipse_far", "tvmath", point_ellipse_far, {1});
-    register_sizes("distance_line_ellipse", "tvmath", line_ellipse, {1});
-    register_sizes("distance_ellipses_near", "tvmath", ellipse_ellipse_near, {1});
-    register_sizes("distance_ellipses_far", "tvmath", ellipse_ellipse_far, {1});
-    register_sizes("distance_ellipses_concentric", "tvmath", ellipse_ellipse_concentric, {1});
+    // Size 1 is for the single-pair benchmarks, whose functions never read it.
+    auto const add = [](char const* family, void (*run)(benchmark::State&),
+                        std::vector<std::int64_t> const& sizes = {1}, int repetitions = 0) {
+        register_sizes(family, "tvmath", run, sizes, repetitions);
+    };
+    add("distance_point_line", point_line);
+    add("distance_point_plane", point_plane);
+    add("distance_point_rectangle", point_rectangle);
+    add("distance_point_ellipse_near", point_ellipse<true>);
+    add("distance_point_ellipse_far", point_ellipse<false>);
+    add("distance_line_ellipse", line_ellipse);
+    add("distance_ellipses_near", ellipse_ellipse<true>);
+    add("distance_ellipses_far", ellipse_ellipse<false>);
+    add("distance_ellipses_concentric", ellipse_ellipse_concentric);
     // 1: a corner; 10: a fitted contour; 1000: a long traced one.
     std::vector<std::int64_t> const spans = {1, 10, 100, 1000};
-    register_sizes("distance_point_curve_near", "tvmath", point_curve_near, spans);
-    register_sizes("distance_point_curve_far", "tvmath", point_curve_far, spans);
-    register_sizes("distance_line_curve", "tvmath", line_curve, spans);
-    register_sizes("distance_curves_apart", "tvmath", curve_curve_apart, {10, 100, 1000});
-    register_sizes("distance_curves_within", "tvmath", curve_curve_within, {10, 100, 1000});
-    register_sizes("distance_curves_crossing", "tvmath", curve_curve_crossing, {10, 100, 1000});
-    register_sizes("distance_points_curve", "tvmath", points_curve, {1000, 100000});
+    add("distance_point_curve_near", point_curve<true>, spans);
+    add("distance_point_curve_far", point_curve<false>, spans);
+    add("distance_line_curve", line_curve, spans);
+    // Of each of the two paths.
+    std::vector<std::int64_t> const pair_spans = {10, 100, 1000};
+    add("distance_curves_apart", curve_curve_apart, pair_spans);
+    add("distance_curves_within", curve_curve_within, pair_spans);
+    add("distance_curves_crossing", curve_curve_crossing, pair_spans);
+    add("distance_points_curve", points_curve, {1000, 100000});
     // The number of points walked; 1e3 and 1e5 are held.
-    register_sizes("distance_lists_near_1e3", "tvmath", lists<1000, true>, {1000, 1000000});
-    register_sizes("distance_lists_far_1e3", "tvmath", lists<1000, false>, {1000, 1000000});
-    register_sizes("distance_lists_near_1e5", "tvmath", lists<100000, true>, {100000, 1000000}, 1);
-    register_sizes("distance_lists_far_1e5", "tvmath", lists<100000, false>, {100000, 1000000}, 1);
+    add("distance_lists_near_1e3", lists<1000, true>, {1000, 1000000});
+    add("distance_lists_far_1e3", lists<1000, false>, {1000, 1000000});
+    add("distance_lists_near_1e5", lists<100000, true>, {100000, 1000000}, 1);
+    add("distance_lists_far_1e5", lists<100000, false>, {100000, 1000000}, 1);
     return 0;
 }();
 
